When several killed runs have left journals in the same folder, the next start finishes them in whatever order the directory listing returns. If two complete journals name the same save file, the older run's version can be renamed into place after the newer one, and the player silently gets the outdated save. Within one start, journals should be finished from oldest to newest, judged by when each was last written, so that the latest committed version ends up in place. Reported failures then follow that order too. Journals held by running processes must still be left alone.

finishJournals collects every name ending in Extension from readdir, then opens, locks and finishes the journals in that same sequence. POSIX promises nothing about the order of readdir, and on common file systems it depends on hashing or on which directory slots are free. That is harmless with a single journal, or when the journals name different targets. It matters when two complete journals name the same target, because each one is finished by renaming its hidden file onto that target, and the last rename wins.

Several journals can be waiting at once. The folder is shared, the journal is locked per run, and two extractions can be killed together or one after another before anything calls finishJournals. Take 873-0.journal, last written at second 1000, and 4120-0.journal, last written at second 2000, both complete and both naming a.sav. If readdir returns 4120-0.journal first, the present loop puts the newer a.sav in place and then replaces it with the one from second 1000. No failure is recorded, since both renames succeed. With the new ordering, 873-0.journal is finished first and 4120-0.journal second, so a.sav holds the version from second 2000 whatever readdir returns.

The obvious cheap alternative is to sort the names, but they do not carry the age. As strings, "4120-0.journal" sorts before "873-0.journal", so a plain sort gives exactly the wrong result in this example. Comparing the process ids as numbers would fix that case, but process ids wrap around, so a later run can have a smaller one. Writing a timestamp into the journal would be exact, but it would change the stored format, and journals already left behind would not have it.

The modification time is already there and means the right thing. commit() appends the "C" record and then calls fdatasync, and in a committed journal that record should be the last write, so st_mtim is effectively the commit time. Opening a journal with O_RDONLY during recovery does not change it, so a journal kept for another attempt keeps its place in the order. Because the ordering now depends on "C" being the last record, I state this in a comment in commit(), where someone might otherwise append something after it.

I read the time with stat while listing the folder, keep it with the path in a small struct, and sort before the loop that opens the journals. The alternative is to open and lock every journal first and use fstat, but that holds one descriptor per journal at the same time, whereas the loop now needs only one. A journal that disappears before stat is skipped, which matches the present result: open would fail and the loop would continue. The flock call with LOCK_NB stays as it is, so a journal whose run still holds the lock is sorted with the others but not finished.

Timestamps can be equal, because file systems record them with limited resolution. For that case olderThan falls back to comparing paths. This does not recover the true order of two commits within one tick, but it makes the result repeatable. A system clock set back between two runs would also mislead the comparison; I accept that, since the present order has no relation to age at all.

The ordering applies within one call of finishJournals. If an older journal cannot be finished and is kept while a newer one succeeds, a later start could still apply the older one afterwards. Two renames onto the same target would probably fail for the same reason, so I leave that case alone. Callers need no change: archive/Recovery.cpp iterates over failures, and it now receives them from the oldest journal to the newest.

A test should leave two complete journals with different hidden files for one target, set their modification times explicitly so that the result does not depend on clock resolution, and check that the target has the newer content. It should also swap the two times and expect the other content, because a single arrangement could pass by luck of the directory order. Names such as 873-0.journal and 4120-0.journal would additionally catch a sort by name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -57,6 +58,26 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A journal found in the folder, and when its last record was written: for a
+// complete one, when its run committed.
+struct FoundJournal {
+    std::string path;
+    timespec written;
+};
+
+// Whether `a` is to be finished before `b`. Names do not tell, since process
+// ids wrap around. Two journals written within one tick of the file system's
+// clock bear the same time; their paths then decide, so that the order never
+// hangs on how the folder is listed.
+bool olderThan(const FoundJournal& a, const FoundJournal& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
 }
 
 // Finishes one journal whose run is gone.
@@ -186,6 +207,8 @@
 {
     if (fd_ < 0)
         return false;
+    // The last record: the file's time is now that of the commit, by which
+    // finishJournals() orders the journals it finds.
     append(std::string("C\0", 2));
     if (::fdatasync(fd_) != 0)
         throw IoError("cannot write the journal " + path_ + ": " + systemError(errno), errno);
@@ -208,15 +231,23 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return recovery;
-    std::vector<std::string> names;
+    std::vector<FoundJournal> journals;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > sizeof Extension - 1 && name.ends_with(Extension))
-            names.push_back(name);
+        if (name.size() <= sizeof Extension - 1 || !name.ends_with(Extension))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // One that is gone by now needs no finishing.
+        if (::stat(path.c_str(), &st) == 0)
+            journals.push_back({path, st.st_mtim});
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    // Oldest first: where two runs name the same target, the later one's
+    // file must be the one that stays.
+    std::sort(journals.begin(), journals.end(), olderThan);
+    for (const FoundJournal& journal : journals) {
+        const std::string& path = journal.path;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
